When a broker announces itself on several interfaces, the first check to succeed fixes its listed host. If that answer comes from a link-local IPv6 address, the list shows the address without its zone. A client cannot connect to it like that, and an IPv4 or routable IPv6 answer arriving later is ignored.

Such an entry should take over the host and port of a later answer that is not link-local, and observers should be told. Once a broker answers on such an address, its other running checks should be closed. A broker that answers on link-local addresses alone stays listed as today.

The list treats the first successful check as final. `add` returns as soon as `isListed(broker.id)` is true, and its comment says that the first answer wins, even with another address. That rule is fine when all the addresses are equally good. It goes wrong when the first answer comes from a link-local IPv6 address, because the listed host is built with `hostString(remote->address)`, which cuts everything from the first `%`.

The code already knows that the zone matters. `checkHost` appends the interface index to a link-local address before the check connects. So the check succeeds with information that the listed entry then loses. The user sees a broker that has just been proven reachable, with a host that a client cannot use as it stands.

The late answer is lost in more than one place. `serviceFound` does not even resolve a further instance of a listed broker, and `serviceResolved` drops a resolved address under the same condition. Relaxing `add` alone would therefore help only when both checks were already running before the first one was listed. All three places have to ask the same question: can this answer still improve the entry?

Take a broker named "Hall", resolved on interface 3 as fe80::1 with port 1883. The check connects to fe80::1%3, and if the far end is reported in that form, the listed host is fe80::1. Now the same service is found over IPv4, where it would resolve to 192.168.1.20. Today `serviceFound` sees that "Hall" is listed and returns, so the entry keeps fe80::1 for the rest of the search. With the new rule the instance is resolved and checked, and when that connection is ready the entry holds 192.168.1.20 with the port of that connection.

I want to describe an entry by three states: missing, listed with a link-local host, and settled. A missing broker takes any answer, a link-local entry takes only an answer that is not link-local, and a settled entry takes none. `serviceFound` can only test for the settled state, because the address is not known before the resolve. `serviceResolved` and `add` know the address and can apply the full rule. A second link-local address is therefore never checked once the first is listed, as it would be no better.

An alternative is to hold a link-local answer back until the broker's other checks have finished. I reject it because a check may stay undecided until its timeout, and another instance may be found at any moment, so there is no clear point at which to stop waiting. A broker that has only a link-local address would also appear late for no benefit. Listing it at once and replacing the host later keeps the list quick, at the price of a second notification.

Another option is to keep the zone in the listed host. That changes what `hostString` promises and what the `host` field of a listed broker means, and a zone index is valid only on the machine that found it. Preferring an address that needs no zone avoids the question, and it leaves the static functions that the tests call with the same results.

The replacement is simple because the id, the name and the TLS flag of the entry do not change. The sort position depends on the name, so the entry can be overwritten in place without sorting again. The observer must still run, because `brokers()` has changed. The search dialog probably redraws from the list on every notification; it is worth checking that it does not keep an old copy of the host for a selected row.

There is one trap in the ids. `brokerID` appends "-tls" for TLS services, so a plain service named "x-tls" and a TLS service named "x" share one id. Today the second of them is dropped, and that must stay so. If replacement looked at the id alone, a TLS answer could overwrite a plain entry that has a link-local host. Comparing the TLS flag as well prevents this: with the same id and the same flag, the name must be the same too, and an entry with the other flag counts as settled.

Once a check is ready on an address that works without a zone, nothing can improve the entry. The broker's other checks are then pointless, yet today they stay open until they decide, and their results are thrown away. I close them at that point, matching on name and TLS flag rather than on id, for the reason above. If 192.168.1.20 answers first while the check to fe80::1%3 is still connecting, the second connection is cancelled at once. A late report from it finds no entry in `checks_` and is ignored by the existing guard.

A link-local answer must not close the others, since one of them may be the answer we want. Two link-local checks that run at the same time may therefore both come up, and `add` then refuses the second. The check record does not hold its address, and I see no reason to extend it just to save that one connection.

The destructor and `endSearch` each contain a loop that cancels every check. The new case would be a third loop that cancels and forgets only some of them, so one small helper with a predicate can serve all three. In the destructor the checks are now also forgotten right after they are cancelled, which makes no difference because the map is destroyed with the object anyway. `checkHost` can share the link-local test, so that the address that gets a zone and the host that counts as unusable are recognised by the same code.

The timing around `stop()` stays as it is. The result of a ready check is still posted as a task of its own, guarded by `searchNumber_`, so a better host that answered just before `stop()` still arrives after it, and never reaches the list of a later search. The comments there and at the `removed` handler need a few words, because the list no longer only grows: an entry can also get a better host, though it is never dropped.

Tests should pin the main case: a link-local answer followed by an IPv4 one leaves a single entry with the IPv4 host, and the observer runs for each of the two changes. The reverse order should keep the IPv4 host and cancel the link-local check. A second link-local address for a listed broker should open no connection, and neither should a second IPv4 address once an IPv4 host is listed. A case with plain "x-tls" and TLS "x" should show that the first one listed keeps the entry even with a link-local host.

@@ -29,6 +29,68 @@
     return folded;
 }
 
+// Whether `address`, numeric and without a zone, is a link-local IPv6 one.
+// The list shows hosts without their zone, so such a host tells which broker
+// answered but cannot be connected to as it stands.
+bool isLinkLocalIPv6(const std::string& address)
+{
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1 && IN6_IS_ADDR_LINKLOCAL(&parsed);
+}
+
+// What the list holds for one broker.
+enum class Listing {
+    missing,    // not listed yet
+    linkLocal,  // listed, but with a host that is of no use without its zone
+    settled,    // listed with a host that no other answer replaces
+};
+
+Listing listingOf(const std::vector<DiscoveredBroker>& brokers, const std::string& id, bool isTLS)
+{
+    const auto listed =
+        std::find_if(brokers.begin(), brokers.end(), [&](const DiscoveredBroker& b) { return b.id == id; });
+    if (listed == brokers.end()) {
+        return Listing::missing;
+    }
+    // A plain service named "x-tls" has the same id as the TLS service "x":
+    // the one listed first keeps the entry, whatever its host is.
+    if (listed->isTLS != isTLS) {
+        return Listing::settled;
+    }
+    return isLinkLocalIPv6(listed->host) ? Listing::linkLocal : Listing::settled;
+}
+
+// Whether an answer from `host` (without a zone) is worth having for a broker
+// in the state `listing`.
+bool isImprovement(Listing listing, const std::string& host)
+{
+    switch (listing) {
+    case Listing::missing:
+        return true;
+    case Listing::linkLocal:
+        return !isLinkLocalIPv6(host);
+    case Listing::settled:
+        return false;
+    }
+    return false;
+}
+
+// Closes and forgets those of `checks` that `isDue` picks; what their
+// connections still report is ignored. A template, as the type of a check is
+// private to BrokerDiscovery.
+template <typename Checks, typename Predicate>
+void endChecks(Checks& checks, Predicate isDue)
+{
+    for (auto it = checks.begin(); it != checks.end();) {
+        if (isDue(it->second)) {
+            it->second.connection->cancel();
+            it = checks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 BrokerDiscovery::BrokerDiscovery(EventLoop& mainLoop, std::unique_ptr<ServiceBrowser> browser,
@@ -44,7 +106,8 @@
     browser_->setEvents({
         .found = [this](const ServiceInstance& instance) { serviceFound(instance); },
         // Gone from the network: a new announcement is resolved again. A
-        // listed broker stays listed, as the list only ever grows.
+        // listed broker stays listed: an entry may get a better host during
+        // a search, but it is never dropped.
         .removed = [this](const ServiceInstance& instance) { seen_.erase(instance); },
         .resolved = [this](const ServiceInstance& instance,
                            const ResolvedService& service) { serviceResolved(instance, service); },
@@ -57,9 +120,7 @@
 {
     self_.reset();
     browser_->stopBrowsing();
-    for (auto& [id, check] : checks_) {
-        check.connection->cancel();
-    }
+    endChecks(checks_, [](const Check&) { return true; });
 }
 
 void BrokerDiscovery::start()
@@ -86,10 +147,7 @@
 void BrokerDiscovery::endSearch()
 {
     browser_->stopBrowsing();
-    for (auto& [id, check] : checks_) {
-        check.connection->cancel();
-    }
-    checks_.clear();
+    endChecks(checks_, [](const Check&) { return true; });
     seen_.clear();
     isSearching_ = false;
 }
@@ -99,8 +157,11 @@
     if (!isSearching_ || !seen_.insert(instance).second) {
         return;
     }
-    // A broker listed over another interface needs no second answer.
-    if (isListed(brokerID(instance.name, isTLSType(instance.type)))) {
+    // A broker listed over another interface needs no second answer, unless
+    // its host is a link-local one: this instance may have a better address,
+    // which only the resolve can tell.
+    const bool isTLS = isTLSType(instance.type);
+    if (listingOf(brokers_, brokerID(instance.name, isTLS), isTLS) == Listing::settled) {
         return;
     }
     browser_->resolve(instance);
@@ -109,7 +170,10 @@
 void BrokerDiscovery::serviceResolved(const ServiceInstance& instance, const ResolvedService& service)
 {
     const bool isTLS = isTLSType(instance.type);
-    if (!isSearching_ || isListed(brokerID(instance.name, isTLS))) {
+    // Not checked when the answer could not change the list, as with a second
+    // link-local address of a broker that is listed with one.
+    if (!isSearching_
+        || !isImprovement(listingOf(brokers_, brokerID(instance.name, isTLS), isTLS), service.address)) {
         return;
     }
     const std::uint64_t checkID = nextCheckID_++;
@@ -153,8 +217,17 @@
     }
     DiscoveredBroker broker{brokerID(check.name, check.isTLS), check.name, hostString(remote->address), remote->port,
                             check.isTLS};
-    // Added in a task of its own: a broker whose connection came up before
-    // stop() is still listed after it, but never in a later search's list.
+    // No answer betters a host that works without a zone, so the broker's
+    // other checks are pointless now. After a link-local answer they go on:
+    // one of them may still bring such a host.
+    if (!isLinkLocalIPv6(broker.host)) {
+        endChecks(checks_, [&check](const Check& other) {
+            return other.name == check.name && other.isTLS == check.isTLS;
+        });
+    }
+    // Added, or given its better host, in a task of its own: a broker whose
+    // connection came up before stop() is still listed after it, but never in
+    // a later search's list.
     mainLoop_.post([self = std::weak_ptr(self_), search = searchNumber_, broker = std::move(broker)]() mutable {
         if (const auto discovery = self.lock(); discovery && (*discovery)->searchNumber_ == search) {
             (*discovery)->add(std::move(broker));
@@ -177,8 +250,18 @@
 
 void BrokerDiscovery::add(DiscoveredBroker broker)
 {
+    // The first answer wins, even with another address. The exception is a
+    // link-local host, which gives way to the first one that is not.
+    if (!isImprovement(listingOf(brokers_, broker.id, broker.isTLS), broker.host)) {
+        return;
+    }
     if (isListed(broker.id)) {
-        return;  // the first answer wins, even with another address
+        // The same id and the same kind of service mean the same name, so
+        // the entry keeps its place in the order.
+        std::replace_if(
+            brokers_.begin(), brokers_.end(), [&](const DiscoveredBroker& b) { return b.id == broker.id; }, broker);
+        notify();
+        return;
     }
     brokers_.push_back(std::move(broker));
     std::stable_sort(brokers_.begin(), brokers_.end(),
@@ -216,9 +299,7 @@
 
 std::string BrokerDiscovery::checkHost(const ResolvedService& service)
 {
-    in6_addr address{};
-    if (service.interfaceIndex > 0 && ::inet_pton(AF_INET6, service.address.c_str(), &address) == 1
-        && IN6_IS_ADDR_LINKLOCAL(&address)) {
+    if (service.interfaceIndex > 0 && isLinkLocalIPv6(service.address)) {
         return service.address + "%" + std::to_string(service.interfaceIndex);
     }
     return service.address;
